The screen capturer tests should prove that a frame still held keeps its pixels when a later capture runs, and that the later frame shows what was drawn in between. Today the copy pass of the root window test skips the first check, because the rectangle it looks for is already on the screen. The test without server shared memory draws nothing between its captures, and the monitor and damage tests do not look at the held frame again. An overwritten or stale picture could pass unnoticed. Please close these gaps without weakening any existing check.

The weak spot is the root window test. It captures once, draws a second rectangle at 300, 300, captures again, and then wants to know whether the first frame was left alone. That question is asked only under `if (shm)`. When `shm` is false, nothing verifies that the second capture kept its hands off the first frame, although the comment above the drawing says that it must not write into it.

The guard exists for a reason. Both passes draw at the same coordinates on the same X server, and what the shared memory pass draws stays there. When the copy pass takes its first frame, the rectangle at 300, 300 is already in it, so the pixel at 310, 310 has blue 0x30 and expecting 0 would fail for a correct capturer. The guard hides that collision between passes and loses the copy case with it.

The same collision weakens the other half of the copy pass. The final check expects a rectangle at 300, 300 in the second frame, but that rectangle was on the screen before the pass began. Suppose the copy path returned the picture of the first capture again. The second frame would still contain the rectangle, and the test would pass without having shown that the second capture read the screen afresh.

Two ways out suggest themselves. One is to erase the second rectangle at the end of each pass, which needs a drawing helper that takes a colour and a further request to the server. The other is to give each pass a place of its own. I prefer the second: `second_x` is 300 for shared memory and 500 for the copy, and nothing has to be undone. The rectangles are 40 pixels wide, so the earlier one ends at column 339, well clear of column 500.

With that, the guard can go. Take a faulty copy path that hands out the same buffer twice. Under the present lines, both frames show rectangles at 100, 50 and at 300, 300, and every check passes. Under the new lines, the first frame also shows the rectangle at 500, 300, so `ExpectNotDrawnYet` counts 800 drawn pixels where it expects 0. A correct capturer gives 0 in both passes.

The stale case comes out just as clearly. If the second copy repeats the first picture, the area at 500, 300 is still black, and `ExpectDrawnRectangle` finds 0 where it wants blue 0x30. I also look for the rectangle at 100, 50 in the second frame, so that a capture holding only the newest drawing does not count as a full picture.

The present check reads one byte of one pixel. An overwrite that reaches only some of the rows could miss it, so the new helper goes over the whole 40 by 20 area and counts pixels whose blue, green or red is not zero. It ignores the fourth byte, which `DesktopFrame` declares to be without meaning. It reports one count instead of one failure per pixel, because up to 800 messages would bury the useful one. The single pixel read today lies inside that area, so nothing that is checked now gets lost.

The test for a server without the shared memory extension has a related gap. It captures twice in a row with nothing drawn in between, and then looks only at the second frame. Two captures of an unchanged screen give the same pixels, so neither an overwritten first frame nor a stale second one could be told apart from correct behaviour. Drawing at 400, 300 between the two captures separates them: the first frame must have the rectangle at 100, 50 only, and the second must have both. The position fits easily into the 640 pixel width that the test expects.

The monitor test ends by going back to the whole desktop, and it checks only that the new frame is 1366 wide. The frame of the vanished monitor is still held at that point, and this is the one place where the next capture has a different size. A shared memory image is probably replaced here instead of reused, which makes it a good moment to look at the old frame again. I draw at 900, 200 before the desktop capture. The monitor began at 700, 40, so in its own frame that area starts at 200, 160 and must still be black, while the older rectangle must still be at 100, 60.

In the desktop frame the same two rectangles appear in root coordinates, at 800, 100 and 900, 200. I check both there, and the height of 768 as well, because a width alone says nothing about the pixels. The number of frames is asserted before the last one is examined, so a missing frame ends the test with a clear failure instead of the monitor's frame being checked in its place.

The damage test already draws between its two captures and verifies the second frame. Only the held first frame is left out, and one call for the area at 60, 40 is enough. It also confirms that the first picture came from before the drawing, which is what the damage answers in that test rest on.

The capturer itself needs no change. Its interface promises a new `DesktopFrame` on every `Capture`, and its shared memory image is documented as reused only while no frame still holds it, so these expectations follow from what the program already states. What the tests have to pin down is a pair of facts for each sequence: the held frame does not contain the later drawing, and the later frame does. Checking only one of the two would leave either overwriting or staleness unseen. None of the new checks depends on timing, since each drawing is made before the capture that has to show it.

@@ -130,6 +130,20 @@
   }
 }
 
+// Expects the background (black with -br) all over the 40 x 20 area at x, y:
+// the frame was captured before a rectangle was drawn there, and no later
+// capture wrote into it.
+void ExpectNotDrawnYet(const DesktopFrame& frame, int x, int y) {
+  int drawn = 0;
+  for (int py = y; py < y + 20; ++py) {
+    for (int px = x; px < x + 40; ++px) {
+      const uint8_t* p = Pixel(frame, px, py);
+      if ((p[0] | p[1] | p[2]) != 0) ++drawn;
+    }
+  }
+  EXPECT_EQ(drawn, 0) << "pixels drawn in the area at " << x << "," << y;
+}
+
 TEST(ScreenCapturerX11Test, CapturesTheRootWindowInBgraThroughSharedMemoryAndCopy) {
   qnchat_test::Xvfb xvfb(1366, 768, {"-br"});
   ASSERT_TRUE(xvfb.ok());
@@ -145,8 +159,10 @@
     capturer.Start(&collector);
     ASSERT_EQ(capturer.Capture(), 0);
     // A second capture while the first frame is still held must not write
-    // into it.
-    FillRootRectangle(xvfb.display(), 300, 300, 40, 20);
+    // into it. What a pass draws stays on the screen for the next one, so
+    // each pass draws at a place of its own.
+    const int second_x = shm ? 300 : 500;
+    FillRootRectangle(xvfb.display(), second_x, 300, 40, 20);
     ASSERT_EQ(capturer.Capture(), 0);
     EXPECT_EQ(capturer.UsedSharedMemoryForTesting(), shm);
     ASSERT_EQ(collector.frames.size(), 2u);
@@ -155,10 +171,10 @@
     EXPECT_EQ(first.height(), 768);
     EXPECT_EQ(first.stride(), 1366 * 4);
     ExpectDrawnRectangle(first, 100, 50);
-    if (shm) {
-      EXPECT_EQ(Pixel(first, 310, 310)[0], 0);  // drawn after the first capture
-    }
-    ExpectDrawnRectangle(*collector.frames[1], 300, 300);
+    ExpectNotDrawnYet(first, second_x, 300);
+    // The second frame is a full, fresh picture: the old and the new drawing.
+    ExpectDrawnRectangle(*collector.frames[1], 100, 50);
+    ExpectDrawnRectangle(*collector.frames[1], second_x, 300);
     // Frames outlive the capturer and its connection.
   }
 }
@@ -172,11 +188,19 @@
   FrameCollector collector;
   capturer.Start(&collector);
   ASSERT_EQ(capturer.Capture(), 0);
+  // Drawn between the captures, so that the two pictures differ.
+  FillRootRectangle(xvfb.display(), 400, 300, 40, 20);
   ASSERT_EQ(capturer.Capture(), 0);
   EXPECT_FALSE(capturer.UsedSharedMemoryForTesting());
   ASSERT_EQ(collector.frames.size(), 2u);
+  // The held frame keeps the screen as it was.
+  EXPECT_EQ(collector.frames[0]->width(), 640);
+  ExpectDrawnRectangle(*collector.frames[0], 100, 50);
+  ExpectNotDrawnYet(*collector.frames[0], 400, 300);
+  // The later one shows both rectangles.
   EXPECT_EQ(collector.frames[1]->width(), 640);
   ExpectDrawnRectangle(*collector.frames[1], 100, 50);
+  ExpectDrawnRectangle(*collector.frames[1], 400, 300);
 }
 
 TEST(ScreenCapturerX11Test, SelectsMonitorsByIndexAndNoticesWhenOneGoes) {
@@ -231,8 +255,18 @@
   EXPECT_EQ(collector.frames.size(), 1u);
   // The whole desktop still works.
   ASSERT_TRUE(capturer.SelectScreen(-1));
+  FillRootRectangle(xvfb.display(), 900, 200, 40, 20);
   ASSERT_EQ(capturer.Capture(), 0);
+  ASSERT_EQ(collector.frames.size(), 2u);
   EXPECT_EQ(collector.frames.back()->width(), 1366);
+  EXPECT_EQ(collector.frames.back()->height(), 768);
+  ExpectDrawnRectangle(*collector.frames.back(), 800, 100);
+  ExpectDrawnRectangle(*collector.frames.back(), 900, 200);
+  // The monitor's frame is still held: a capture of another size leaves it
+  // alone. The monitor began at 700, 40, so the new rectangle would be at
+  // 200, 160 in it.
+  ExpectDrawnRectangle(*collector.frames[0], 100, 60);
+  ExpectNotDrawnYet(*collector.frames[0], 200, 160);
   XCloseDisplay(display);
 }
 
@@ -261,6 +295,8 @@
   ASSERT_EQ(capturer.Capture(), 0);
   ASSERT_EQ(collector.frames.size(), 2u);
   ExpectDrawnRectangle(*collector.frames[1], 60, 40);
+  // The first frame, still held, shows the screen before the drawing.
+  ExpectNotDrawnYet(*collector.frames[0], 60, 40);
   EXPECT_FALSE(capturer.MayHaveChanged());
 }
 
